The tests in the preferences test file that write straight into the store spell out the same step by hand three times: mark the provider stale, then read it. Forgetting the first half makes a check compare an old value. Please state that step in one place, with its purpose explained, and keep every check and expected value as it is.

A preference provider takes its state from the store when it is built, so a value written with `setString` or `setBool` on the store is not seen by a provider that has already been read. The present lines handle this by calling `container->invalidate` and then `container->read` on the same provider. That pair appears twice for `Preferences::perAppProxyMode` and once for `debugModeNotifierProvider`. The two calls only make sense together, yet nothing ties them to each other, and each time the provider has to be named twice.

I want a small function template, `reread`, that takes the container and the provider, invalidates the provider and returns what `read` gives. It can be generic because `read` already returns `typename P::State` for any provider kind, so the same helper serves the enum-valued mode and the boolean debug mode. I keep it a free function next to the `PrefsGeneral` alias. Making it a fixture method would mean turning that alias into a class of its own, which changes the fixture type for the sake of two statements.

I also considered letting the helper do the store write. The writes differ in setter, key and value, and each one sits in an `ASSERT_TRUE` that stops the test when the write is refused. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the check would have to become a weaker `EXPECT_TRUE`. Leaving the write in the test body keeps that behaviour, and it keeps the stored text visible beside the expected result.

Take the mode test. After "include" is stored, the present pair gives `PerAppProxyMode::include`. After "bogus" is stored, it gives `PerAppProxyMode::off`, because an unknown name falls back to the default. Without the invalidation the second read would still give `include`. With `reread` the same two calls run in the same order, so the results are again `include` and then `off`. In the debug mode test the first plain read gives true, and after `setBool("debug_mode", false)` the reread gives false, as it does today. The comment about the provider having last read `include` stays true, since the first `reread` leaves it in that state.

The one risk is using the helper too widely. A test that checks whether a provider follows a change by itself must use a plain `read`, because a forced rebuild would hide a missing dependency. I put that warning in the helper's comment, and I leave the first read of `debugModeNotifierProvider` plain, since nothing has been written at that point. No new test is needed: the three existing expectations already pin down the helper, because each expects a value different from the one the provider showed before the write. The only visible difference is that a failing check would print the `reread` expression instead of `container->read`.

@@ -17,6 +17,14 @@
 using namespace prefs_test;
 
 using PrefsGeneral = PrefsContainerFixture;
+
+// Reads `provider` anew after a write that went straight into the store. The rebuild is forced, so
+// where a test checks that a provider follows a change by itself, use a plain read() instead.
+template <typename P>
+typename P::State reread(ProviderContainer& container, const P& provider) {
+  container.invalidate(provider);
+  return container.read(provider);
+}
 
 // Keys and defaults are what earlier versions of the client stored: they must not drift.
 TEST_F(PrefsGeneral, GeneralEntriesKeepTheirKeysAndDefaults) {
@@ -57,13 +65,11 @@
     EXPECT_EQ(prefs->getString("per_app_proxy_mode"), name(m));
   }
   ASSERT_TRUE(run(prefs->setString("per_app_proxy_mode", "include")));
-  container->invalidate(Preferences::perAppProxyMode);
-  EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::include);
+  EXPECT_EQ(reread(*container, Preferences::perAppProxyMode), PerAppProxyMode::include);
   // The provider last read include, so getting off below shows the fallback at work and not a kept
   // value.
   ASSERT_TRUE(run(prefs->setString("per_app_proxy_mode", "bogus")));
-  container->invalidate(Preferences::perAppProxyMode);
-  EXPECT_EQ(container->read(Preferences::perAppProxyMode), PerAppProxyMode::off);
+  EXPECT_EQ(reread(*container, Preferences::perAppProxyMode), PerAppProxyMode::off);
 }
 
 TEST_F(PrefsGeneral, PerAppProxyListFollowsTheMode) {
@@ -102,8 +108,7 @@
   // to prod.
   EXPECT_TRUE(container->read(debugModeNotifierProvider));
   ASSERT_TRUE(run(prefs->setBool("debug_mode", false)));
-  container->invalidate(debugModeNotifierProvider);
-  EXPECT_FALSE(container->read(debugModeNotifierProvider));
+  EXPECT_FALSE(reread(*container, debugModeNotifierProvider));
 }
 
 }  // namespace
